The power subscription connects to the system bus once, when it is created. If that connection closes later, for example because the bus restarts, the process hears of no further shutdown or sleep, so no dump is requested before the machine goes down. It also keeps holding the delay inhibitor for events it can no longer receive. The subscription should survive the loss: release the inhibitor unless a dump is still being waited for, keep trying to reach the bus without blocking the main loop, and then listen and delay as before. Subscribing without a system bus must still fail immediately.

PowerSubscription gets its connection in the constructor's initializer list through ConnectToSystemBus(), subscribes to PrepareForShutdown and PrepareForSleep on it, and asks for the inhibitor. Nothing in the constructor or the destructor watches whether that connection stays open. The two subscription ids and the GDBusConnection are set up for one connection and kept until the object is destroyed.

The class comment explains why the connection is private: the shared one would end the process when the bus goes. So losing the bus is already an expected event, but the class only makes sure that the process survives it. After the loss, the object holds a closed connection whose signals can never fire again. The subscriber gets no error and simply never hears of a shutdown, and a shutdown is the moment this class exists for.

The inhibitor makes this worse. It is a file descriptor that logind waits for, and closing the bus connection does not close the descriptor in this process. A process that has lost the bus therefore may still delay a shutdown it will not hear about, until logind gives up waiting. That delay buys no dump, so the inhibitor should be released once the connection is gone.

The trigger I want is the "closed" signal of GDBusConnection. GIO emits it on the main context that was the thread default when the connection was constructed, and this class already does all its work on the default main context's thread. The handler therefore needs no locking. Polling g_dbus_connection_is_closed() from a timer would also find the loss, but later, and it would wake the process for nothing the rest of the time.

The setup in the constructor and the teardown in the destructor are now needed more than once, so I move them into Attach() and Detach(). The constructor becomes a call to Attach() with the result of ConnectToSystemBus(), which still throws when there is no bus, so a first subscription fails as early as it does today. Detach() cancels outstanding work, disconnects the handler, removes both subscriptions and drops the connection. It closes the connection only if it is still open, because after a loss there is nothing left to close.

Disconnecting the "closed" handler before closing matters in the destructor. Closing a GDBusConnection also leads to a "closed" emission, and GIO delivers that from the main loop, after the destructor has returned. If the handler were still connected, it would run with a dangling pointer to the subscription. The retry timer carries the same risk, so the destructor removes it when retry_ is not 0.

The reconnection must not use ConnectToSystemBus(), because that function is synchronous. At launch this is acceptable, since the caller needs an immediate answer, but a retry runs inside the main loop of a live application, and a bus that is starting up could hold the handshake. The asynchronous g_dbus_connection_new_for_address() takes the same address and flags, so I share those through SystemBusAddress() and kConnectionFlags instead of writing them twice. OnConnected() then either attaches the new connection or schedules the next attempt.

For the interval I choose a fixed 10 seconds, counted from the loss or from the end of a failed attempt. An immediate attempt would mostly meet a bus that is still down, and a growing backoff is more machinery than one cheap local connect deserves. The value also has to exceed kGraceMilliseconds, which is 4000. TakeInhibitor() returns early while inhibitor_ is set, so if Attach() ran during the grace period it would request nothing, and the end of that period would probably leave the object without an inhibitor. With 10 seconds, the wait is over before the first attempt.

The grace period also needs care at the moment of the loss. If grace_ is set, logind has already announced the power-down and is waiting for the dump, and releasing the descriptor then could cut the dump short. So OnClosed() resets inhibitor_ only when grace_ is empty. Otherwise the descriptor stays, and the end of the wait should release it as it does without a loss. I still have to check that the callback given to grace_ does not use the connection.

The Inhibit request can be in flight when the connection goes. asked_ is then true, and TakeInhibitor() would refuse to ask again on the new connection. I cancel the old cancellable, create a new one and set asked_ to false in OnClosed(). The late completion then reports G_IO_ERROR_CANCELLED, and OnInhibited() returns before touching asked_, so an old answer cannot disturb a newer request. The comment there says that `self` is gone, which is no longer the only reason for a cancellation, so it has to change too.

There is one narrow race in the asynchronous path. A new connection can close after its handshake but before OnConnected() runs, and its "closed" signal may then already have been emitted with no handler attached. OnConnected() therefore checks g_dbus_connection_is_closed() and treats such a connection as a failed attempt. If the connection closes after that check, the emission still has to come through the main loop, and by then the handler is in place.

Take a bus that goes away for 25 seconds while no dump is being waited for. With the present lines, connection_ stays closed and inhibitor_ stays held for the rest of the process, so a sleep one minute later is not announced. With the new lines, the inhibitor is released at the loss and attempts follow after about 10, 20 and 30 seconds if each failure is quick. The third one succeeds, so the sleep at 60 seconds reaches OnPrepare(). For a loss with asked_ true and inhibitor_ empty, asked_ goes back to false and the third attempt sends a fresh request.

For the rest of the program the subscription object remains the same one across a loss. The application calls port::AnnouncePowerDown() and port::PowerFault(), and neither declaration changes. An announcement made while the bus is away still reaches the callback, because AnnouncePowerDown() in the class uses only callback_ and user_data_.

A test can run a private bus with a stand-in for logind, point the system bus address at it, and subscribe. It should stop the bus, check that the descriptor handed out by Inhibit is closed, start the bus again at the same address, and expect a second Inhibit call and a callback when PrepareForShutdown is emitted with true. Two more cases are worth pinning down: unsubscribing while the retry timer is pending, and unsubscribing while an attempt is running. In both, the main loop must go on without touching the destroyed object. A loss during the grace period should show the descriptor staying open until the dump ends or the 4000 milliseconds are over.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dump_progress.h"
 #include "handles.h"
@@ -23,20 +24,29 @@
 // allows by default to say that it is written.
 constexpr gint64 kGraceMilliseconds = 4000;
 
+// From the loss of the bus, or a failed attempt to reach it again, to the next attempt. Longer than
+// kGraceMilliseconds: a dump that logind waits for is over before a new inhibitor is asked for.
+constexpr guint kReconnectSeconds = 10;
+
+constexpr auto kConnectionFlags =
+    static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
 using Connection = port::Handle<GDBusConnection, g_object_unref>;
+using Address = port::Handle<char, g_free>;
+
+// Empty, with `error` set unless that is null, where the address cannot be told.
+Address SystemBusAddress(GError** error) {
+    return Address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, error));
+}
 
 // Throws std::runtime_error.
 Connection ConnectToSystemBus() {
     g_autoptr(GError) error = nullptr;
     Connection connection;
-    const port::Handle<char, g_free> address(
-        g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error));
-    if (address) {
-        const auto flags =
-            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-        connection.reset(
-            g_dbus_connection_new_for_address_sync(address.get(), flags, nullptr, nullptr, &error));
+    if (const Address address = SystemBusAddress(&error)) {
+        connection.reset(g_dbus_connection_new_for_address_sync(address.get(), kConnectionFlags,
+                                                                nullptr, nullptr, &error));
     }
     if (!connection) {
         throw std::runtime_error(error->message);
@@ -50,6 +60,8 @@
 // Owns a connection of its own to the system bus (the shared one would end the process when the bus
 // goes) and the delay inhibitor, a file descriptor that logind waits for. Where logind gives none
 // the callback still comes, only without the delay: a dump that may be cut is better than none.
+// When the connection is lost, the inhibitor is given back, for it would delay what is not heard
+// here, and a new connection is tried every kReconnectSeconds until one stands.
 // Everything runs on the default main context's thread.
 class PowerSubscription {
 public:
@@ -68,14 +80,29 @@
                           const char* interface, const char* signal, GVariant* parameters,
                           gpointer self);
     static void OnInhibited(GObject* connection, GAsyncResult* result, gpointer self);
+    static void OnClosed(GDBusConnection* connection, gboolean remote_peer_vanished, GError* error,
+                         gpointer self);
+    static gboolean OnRetry(gpointer self);
+    static void OnConnected(GObject* source, GAsyncResult* result, gpointer self);
+
+    // Listens on `connection`, which is open, and asks for the inhibitor.
+    void Attach(Connection connection);
+
+    // Cancels what is under way and lets go of the connection, if there is one.
+    void Detach();
+
+    void ReconnectLater();
 
     // Asks logind without waiting: a launch must not hang on another service.
     void TakeInhibitor();
 
     device_power_state_changed_cb callback_;
     void* user_data_;
-    Connection connection_;
+    Connection connection_;  // empty from its loss until the next one stands
+    // For the calls on `connection_`, or for the attempt to get a new one.
     port::Handle<GCancellable, g_object_unref> cancellable_{g_cancellable_new()};
+    guint retry_ = 0;  // the timer of the next attempt
+    gulong closed_handler_ = 0;
     guint shutdown_signal_ = 0;
     guint sleep_signal_ = 0;
     std::optional<port::DumpWait> grace_;  // while logind waits for the dump
@@ -84,7 +111,13 @@
 };
 
 PowerSubscription::PowerSubscription(device_power_state_changed_cb callback, void* user_data)
-    : callback_(callback), user_data_(user_data), connection_(ConnectToSystemBus()) {
+    : callback_(callback), user_data_(user_data) {
+    Attach(ConnectToSystemBus());
+}
+
+void PowerSubscription::Attach(Connection connection) {
+    connection_ = std::move(connection);
+    closed_handler_ = g_signal_connect(connection_.get(), "closed", G_CALLBACK(OnClosed), this);
     const auto subscribe = [this](const char* signal) {
         return g_dbus_connection_signal_subscribe(connection_.get(), kName, kInterface, signal,
                                                   kObject, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
@@ -96,10 +129,25 @@
 }
 
 PowerSubscription::~PowerSubscription() {
+    if (retry_ != 0) {
+        g_source_remove(retry_);
+    }
+    Detach();
+}
+
+void PowerSubscription::Detach() {
     g_cancellable_cancel(cancellable_.get());
+    if (!connection_) {
+        return;
+    }
+    // First of all: closing emits the signal too, and later than this object may live.
+    g_signal_handler_disconnect(connection_.get(), closed_handler_);
     g_dbus_connection_signal_unsubscribe(connection_.get(), shutdown_signal_);
     g_dbus_connection_signal_unsubscribe(connection_.get(), sleep_signal_);
-    static_cast<void>(g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr));
+    if (g_dbus_connection_is_closed(connection_.get()) == FALSE) {
+        static_cast<void>(g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr));
+    }
+    connection_.reset();
 }
 
 void PowerSubscription::OnPrepare(GDBusConnection* /*connection*/, const char* /*sender*/,
@@ -127,6 +175,51 @@
 void PowerSubscription::AnnouncePowerDown() {
     _device_power_state_info info{DEVICE_POWER_STATE_NORMAL, DEVICE_POWER_STATE_STANDBY, 0};
     static_cast<void>(callback_(&info, user_data_));
+}
+
+void PowerSubscription::OnClosed(GDBusConnection* /*connection*/,
+                                 gboolean /*remote_peer_vanished*/, GError* /*error*/,
+                                 gpointer self) {
+    auto* const power = static_cast<PowerSubscription*>(self);
+    power->Detach();
+    power->cancellable_.reset(g_cancellable_new());
+    power->asked_ = false;  // a request still open was cancelled
+    if (!power->grace_) {   // else logind waits for a dump, and the end of that lets go
+        power->inhibitor_ = {};
+    }
+    power->ReconnectLater();
+}
+
+void PowerSubscription::ReconnectLater() {
+    retry_ = g_timeout_add_seconds(kReconnectSeconds, OnRetry, this);
+}
+
+gboolean PowerSubscription::OnRetry(gpointer self) {
+    auto* const power = static_cast<PowerSubscription*>(self);
+    power->retry_ = 0;
+    if (const Address address = SystemBusAddress(nullptr)) {
+        // Without waiting: the main loop has other work than a bus that is just starting.
+        g_dbus_connection_new_for_address(address.get(), kConnectionFlags, nullptr,
+                                          power->cancellable_.get(), OnConnected, power);
+    } else {
+        power->ReconnectLater();
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void PowerSubscription::OnConnected(GObject* /*source*/, GAsyncResult* result, gpointer self) {
+    g_autoptr(GError) error = nullptr;
+    Connection connection(g_dbus_connection_new_for_address_finish(result, &error));
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
+        return;  // `self` is gone
+    }
+    auto* const power = static_cast<PowerSubscription*>(self);
+    // One that is closed by now may have said so already, before anyone listened.
+    if (!connection || g_dbus_connection_is_closed(connection.get()) != FALSE) {
+        power->ReconnectLater();
+        return;
+    }
+    power->Attach(std::move(connection));
 }
 
 void PowerSubscription::TakeInhibitor() {
@@ -149,7 +242,7 @@
         g_dbus_connection_call_with_unix_fd_list_finish(G_DBUS_CONNECTION(connection), &fds, result,
                                                         &error));
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE) {
-        return;  // `self` is gone
+        return;  // `self` is gone, or has lost the connection that was asked
     }
     auto* const power = static_cast<PowerSubscription*>(self);
     power->asked_ = false;
